When a monster with the call-monster ability is attacked, it brings in the helpers missing from its view, but they arrive without being told whom to fight. Helpers of the same kinds already standing idle nearby are only counted and otherwise left alone, so a call for help may add bystanders instead of support. If the caller has a living foe in view, idle helpers, both newly called and already present, should take on that foe, provided that their kind attacks and they can see it. Busy helpers keep what they are doing, and the number called stays the same.

CallHelpers works through the pairs that GetCallMonsters returns. For each pair it takes Count minus GetViewObjectCountByName and calls that many monsters. The only thing it does to a monster that arrives is to set boRegen to 0. Nothing in the loop tells the newcomer why it was called, and the monsters already in view contribute only a number to the subtraction. Whether any of them fights depends on its own AI noticing somebody.

Take a pair with Count 3 while two idle monsters of that name are in view, and a caller whose AI holds Target 501. Today missing is 1, so one monster is called, its boRegen becomes 0, and none of the three learns about 501 from this function. With the change missing is still 1 and boRegen is still 0, but the two bystanders and the newcomer are each offered 501 as their target. With four already in view, nobody is called today and the call has no effect on any of them; afterwards those four are still offered the foe.

The foe has to come from the caller's AI, because CallHelpers takes no argument and its declaration lives in the header, which I want to leave alone. The AI has two suitable fields, Target and PendingAttacker. I try Target first, since it is what the caller is already fighting, and then PendingAttacker, which covers a caller that has been hit but has not yet chosen a target. An id counts only if the caller still has that object in view and its State is not 3. A stale target therefore does not hide a valid attacker, and nobody is sent against a corpse.

If neither field gives a usable id, FoeOf returns 0 and JoinFight does nothing. For example, with Target 0 and PendingAttacker 0, the missing helpers are called exactly as they are today and stay idle. This can probably happen on a first ranged blow whose damage lands later than the message that triggers the call. I accept that: inventing a foe from the message would mean a new parameter, and the helpers can still notice the attacker by themselves.

A helper should not be pulled away from something else, so JoinFight requires GetLifeState to be LS_NONE and the helper's Target to be 0. That leaves alone a monster that is fleeing, walking to a point, fighting somebody else or moving under line control. It also rejects a helper that is dead or marked for deletion. A kind with boAttack unset is not turned into a fighter just because somebody named it as a helper. The foe's own id is refused as well, because a caller fighting another monster could have named that monster's kind.

Visibility needs care too. Notice ignores a user who is Hidden or in State 6 unless the monster has SPECIAL_SEEHIDDEN. Without the same rule here, a call for help would let ordinary helpers attack someone they are not supposed to perceive. I move that condition into IsUnseenBy and use it in both places, so the two cannot drift apart. The expression is the same, so Notice gives the same answer for every sender. The helper must also have the foe in its own view list, since one called at the edge of the width may stand too far away.

For the assignment itself I use SetTarget rather than writing Target and the behaviour state by hand. It is the AI's own entry point for taking a target, and it probably also moves the creature to LS_ATTACK; that should be confirmed. Sending FM_HELP would be the other obvious route, but its receivers are not selected by the names in the pairs, so it could draw in monsters the caller never named.

The monsters in view are handled before the missing ones are called, and missing is computed before either step. This keeps the head count as it is now. ViewObjects returns a vector by value, so starting new monsters afterwards cannot disturb that loop. I skip the caller itself explicitly: if a kind names itself as its helper, the caller must not have its own target selection overridden by its own call.

CallMonster keeps its signature and behaviour. Game services and tests also call it directly, some with a name to follow, and those callers should get the same idle or following monster as before. The foe is therefore handed over in CallHelpers and not inside the list. The comment at the top of the file gains a sentence about the handover.

A test should give a caller a living user as Target, place one idle helper in view with a Count of 2, and check that exactly one more is called and both helpers hold that user's id. Further cases should cover a helper whose boAttack is unset, one that already has another target, a hidden foe with and without SPECIAL_SEEHIDDEN, and a dead Target beside a living PendingAttacker. The last case should end with the helpers on the attacker.

@@ -5,7 +5,9 @@
  * does, and message handlers steer the monster by changing that state or the AI's target. Messages
  * go through FieldProc to the base class, then Notice, then React. Death leads to CorpseRules,
  * which deletes the monster, changes its form or sends it to LS_END, where it waits to be placed
- * again. Called monsters and clones are started at once instead of by their first think.
+ * again. Called monsters and clones are started at once instead of by their first think. A monster
+ * that calls for help also hands its foe to the idle helpers, those called and those already in
+ * view.
  */
 #include "creatures/uMonster.h"
 
@@ -42,6 +44,35 @@
 
 // With centre 100 and width 4, a draw of 6 gives 102 and a draw of 1 gives 97.
 int32_t Scatter(int32_t centre, int32_t width) { return centre + RandomInt(2 * width) - width; }
+
+// State 6 is treated like Hidden; only a monster that sees the hidden notices either.
+bool IsUnseenBy(const TMonster& viewer, const TBasicData& o) {
+    return (o.Hidden || o.State == 6) && !viewer.HasSpecialKind(SPECIAL_SEEHIDDEN);
+}
+
+// Whom the helpers of this caller should fight: its target, or else the attacker its AI has not
+// taken up yet. One that is dead or out of the caller's view does not count; 0 means nobody.
+int32_t FoeOf(const TMonster& caller) {
+    const TAttackSkill* ai = caller.GetAttackSkill();
+    if (!ai) return 0;
+    for (const int32_t id : {ai->Target, ai->PendingAttacker}) {
+        if (id == 0) continue;
+        const TBasicObject* foe = caller.GetViewObjectById(id);
+        if (foe && foe->BasicData.State != 3) return id;
+    }
+    return 0;
+}
+
+// Sets an idle helper on the foe. A helper that is busy, does not attack or cannot see the foe is
+// left as it is.
+void JoinFight(TMonster& helper, int32_t foeId) {
+    if (foeId == 0 || foeId == helper.BasicData.Id) return;
+    if (helper.boAllowDelete || helper.BasicData.State == 3 || helper.GetLifeState() != LS_NONE) return;
+    TAttackSkill* ai = helper.GetAttackSkill();
+    if (!ai || !ai->boAttack || ai->Target != 0) return;
+    const TBasicObject* foe = helper.GetViewObjectById(foeId);
+    if (foe && !IsUnseenBy(helper, foe->BasicData)) ai->SetTarget(foeId);
+}
 
 }  // namespace
 
@@ -516,9 +547,8 @@
         return true;
     }
     if (s.Race != RACE_USER) return false;
-    // Returns true so that React does not act on an unseen user either; State 6 is treated like
-    // Hidden.
-    if ((s.Hidden || s.State == 6) && !HasSpecialKind(SPECIAL_SEEHIDDEN)) return true;
+    // Returns true so that React does not act on an unseen user either.
+    if (IsUnseenBy(*this, s)) return true;
     // A dead user is no longer a candidate, but the message goes on: React may start looting on
     // the FM_CHANGEFEATURE of that death.
     if (s.State == 3) {
@@ -704,14 +734,24 @@
     int32_t width = 0;
     TMonsterList* list = Manager ? Manager->MonsterList() : nullptr;
     if (!list || !HasSpecialKind(SPECIAL_CALLMONSTER) || !MagicTable().GetCallMonsters(pairs, width)) return;
+    const int32_t foeId = FoeOf(*this);
     for (const TCallMonsterPair& pair : pairs) {
         // Count is how many should be in view, not how many each call adds: with Count 3 and 2 in
         // view one is called, and with 4 in view none. Called monsters get boRegen 0, so their
         // corpses are deleted instead of coming back.
         const int32_t missing = std::max(0, pair.Count - GetViewObjectCountByName(pair.Name));
+        // Those already here join in as well, even when nobody has to be called. The caller may
+        // be of the named kind itself, and its own AI picks its target.
+        for (TBasicObject* o : ViewObjects()) {
+            auto* present = dynamic_cast<TMonster*>(o);
+            if (present && present != this && GetFixedText(present->BasicData.Name) == pair.Name)
+                JoinFight(*present, foeId);
+        }
         for (int32_t i = 0; i < missing; ++i)
-            if (TMonster* called = list->CallMonster(pair.Name, BasicData.X, BasicData.Y, width, ""))
+            if (TMonster* called = list->CallMonster(pair.Name, BasicData.X, BasicData.Y, width, "")) {
                 called->boRegen = 0;
+                JoinFight(*called, foeId);
+            }
     }
 }
 
